When a kept race file goes, it leaves a small note saying which database stored the race and under what name. Today that note can replace a note already lying under the same name, such as one left by another copy of the database for a different race of the same number. Where the first race's results went is then lost. A race found stored already after a crash also has its note rewritten with its original name, even if it was stored under another. Notes about other races or from other databases must survive, and a stored name once noted must stay.

A StoredNote is the only pointer a database has to a race that another database took out of a kept file. leaveStoredNote writes it into the kept file's folder, and in the StoredAlready case the kept file is removed right afterwards. If the note is lost, nothing in that folder says where the results went, so the note deserves the same care as the kept file it replaces.

At present leaveStoredNote derives the note's name from the kept file's name alone. It takes the database's file name, appends kStoredInfix and then whatever follows kInfix in the kept file's name. It opens a QSaveFile on that name and commits. QSaveFile replaces an existing file on commit, and nothing looks at what lies there first. The declaration of StoredNote already promises a number after the name where one lies there, so the code falls short of its own contract.

A collision needs two kept files of the same name, one after the other. That is plausible because the first file is gone once its note is left, so its name is probably free again for the next race of that number. Copies of one database share the folder of their key and count their races separately. A database made in place of a damaged one can likewise reuse a number.

Take two copies, /club/BrenmoorDB and /laptop/BrenmoorDB, with the same key. The club copy stores its race 7, begun at 10:00, from BrenmoorDB-kept-race-7.json and leaves BrenmoorDB-stored-race-7.json. Later the laptop copy stores its own race 7, begun at 14:00, from a kept file of the same name. Under the present lines the second note replaces the first, and the folder holds only the one naming /laptop/BrenmoorDB. With the new lines the first note stays and the second goes to BrenmoorDB-stored-race-7-2.json.

The second fault is in the StoredAlready case. It passes an empty QString as the stored name, and leaveStoredNote then falls back to results.eventName(). Suppose race "Final" is stored as "Final 2" because the name was taken, its note is written, and the program dies before remove(file). The next start finds the race stored already and rewrites the note with stored_as "Final". Anyone following that note would look for the wrong race. With the new lines the existing note is recognised and left alone, so stored_as remains "Final 2".

Simply taking the next free number whenever the name is occupied would solve the first fault but not the second. After the crash just described it would leave a second note for the same race, carrying the wrong name beside the right one. So I have to read what lies under the name and decide whether it is this database's note on this race.

The rule for that decision is already in the program: a race is its number and its start, and a database is its path together with its key. placeOfNote therefore compares database, key, eventId and began. I leave the event name out, because the name is exactly what may differ between a race as kept and as stored. The path and key comparison already stands in notesOfOthers, so I put it into leftBy and use it in both places. If they drifted apart, a database could treat a note as its own when writing and as another's when reading.

placeOfNote starts from the name used today, so a folder with nothing under that name gets the same file as before. While something exists under the candidate name, it reads the entry with readNote. If that is this database's note on this race, it returns the entry with left set to true. Otherwise it tries the race's number followed by -2, -3 and so on until a name is free. For a kept file ending in -7-2.json, the first candidate is tried twice, which costs one more small read and nothing else.

What leaveStoredNote does next depends on the caller. An empty `as` means the race was found stored already, so an existing note of this race is at least as good as anything I could write, and the function returns. A non-empty `as` means the race has just been stored and its name is known, so the note is written over this database's older note on the same race. Without an older note, both cases write one, and an empty `as` still falls back to the race's own name.

I considered reading every note in the folder to find an older one. That would survive a gap in the numbering, but it would read the notes of unrelated races each time one is left. Walking the names of one race is enough, because the same kept file starts from the same name and follows the same sequence. Only if somebody deletes an earlier note by hand could the walk stop early at the gap and write a second note, which still loses nothing.

Entries that are no notes need a decision too. readNote returns nothing for a folder, a file over kMostNoteBytes, or JSON without a database or an event number. Today a foreign file under the name is replaced, while a folder there makes the QSaveFile fail, so the note is lost with only a warning. With the new lines either one counts as occupied and the note takes a number. If the write itself fails, the qWarning remains the only consequence, as it is now.

The order of definitions matters: placeOfNote calls readNote, so leaveStoredNote has to stand after readNote in the unnamed namespace. I prefer that to a forward declaration. I also fill a StoredNote first and build the JSON from it, so the values compared are the values written. The JSON keys and their meanings stay the same, which keeps existing notes readable.

For callers, the visible difference is that notesOfOthers can now return more than one note from one folder for kept files of the same name. StoredResults.cpp uses that function, and it probably matches notes by number and start, since StoredNote carries both; that is worth checking. The pattern that lists the notes should also accept a number after the race number, because note names follow kept file names, which can already carry one.

Tests should pin down four things. Two databases sharing a folder and storing different races of number 7 must leave two notes, both readable from a third copy. A race stored under another name whose kept file is put back must end with one note, still holding that name. Storing the same race again from the same database must not add a second note. A folder lying under the note's name must stay, with the note beside it under a number.

@@ -34,7 +34,8 @@
 /// A kept file while it is written.
 const QString kPart = QStringLiteral(".part");
 /// The note a kept file leaves once another database may look for its race (StoredNote): a name
-/// of its own, which nothing that looks for kept files takes for one.
+/// of its own, which nothing that looks for kept files takes for one. A number follows it where
+/// a note on another race, or of another database, has the name already.
 const QString kStoredInfix = QStringLiteral("-stored-race-");
 /// The most bytes a note holds: two paths and a few names.
 constexpr qint64 kMostNoteBytes = 64 * 1024;
@@ -375,28 +376,6 @@
     return GM_KeptRacesKeyOf(path).isEmpty() ? QString() : GM_KeptRacesUserFolders(path).value(0);
 }
 
-/// Leaves in the kept file's place the note that this database stored its race.
-void leaveStoredNote(const QString& databaseFile, const QString& file, const RaceResults& results, const QString& as)
-{
-    const QString path = databaseBeside(databaseFile).absoluteFilePath();
-    const QJsonObject note{{QStringLiteral("database"), path},
-                           {QStringLiteral("key"), GM_KeptRacesKeyOf(path)},
-                           {QStringLiteral("event_id"), qint64(results.eventId())},
-                           {QStringLiteral("date_added"), results.raceRow().dateAdded},
-                           {QStringLiteral("event_name"), results.eventName()},
-                           {QStringLiteral("stored_as"), as.isEmpty() ? results.eventName() : as}};
-    const QFileInfo kept(file);
-    const QString name =
-        kept.dir().filePath(databaseBeside(databaseFile).fileName() + kStoredInfix +
-                            kept.fileName().mid(databaseBeside(databaseFile).fileName().size() + kInfix.size()));
-    QSaveFile out(name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(note).toJson()) < 0 || !out.commit()) {
-        qWarning().noquote() << "Could not leave the note of a stored kept race in" << name << ":" << out.errorString();
-        return;
-    }
-    syncFolder(QFileInfo(name).absolutePath());
-}
-
 /// A note as leaveStoredNote wrote it; nothing for an entry that is none (a FIFO is never waited
 /// on, a large file never read).
 std::optional<StoredNote> readNote(const QString& file)
@@ -421,6 +400,72 @@
         return std::nullopt;
     }
     return out;
+}
+
+/// Whether the database file at `path`, with the key `key`, left the note.
+bool leftBy(const StoredNote& note, const QString& path, const QString& key)
+{
+    return note.database == path && note.key == key;
+}
+
+/// Where a note goes.
+struct NotePlace
+{
+    QString file;
+    /// The same database's note on the same race lies there already.
+    bool left = false;
+};
+
+/// The place of `note` in the kept file's folder: named as the kept file is, or with the next
+/// number after the race's where anything but the same database's note on the same race lies.
+NotePlace placeOfNote(const QString& databaseFile, const QString& file, const StoredNote& note)
+{
+    const QString head = databaseBeside(databaseFile).fileName();
+    const QFileInfo kept(file);
+    const QDir folder = kept.dir();
+    QString name = folder.filePath(head + kStoredInfix + kept.fileName().mid(head.size() + kInfix.size()));
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        // A race is its number and its start: it may have been stored under another name.
+        const std::optional<StoredNote> there = readNote(name);
+        if (there && leftBy(*there, note.database, note.key) && there->eventId == note.eventId &&
+            there->began == note.began) {
+            return {name, true};
+        }
+        name = folder.filePath(head + kStoredInfix + QString::number(note.eventId) + QLatin1Char('-') +
+                               QString::number(n) + kSuffix);
+    }
+    return {name, false};
+}
+
+/// Leaves in the kept file's place the note that this database stored its race as `as` (empty
+/// when it was found stored already), never over a note on another race or of another database.
+void leaveStoredNote(const QString& databaseFile, const QString& file, const RaceResults& results, const QString& as)
+{
+    const QString path = databaseBeside(databaseFile).absoluteFilePath();
+    const StoredNote stored{path,
+                            GM_KeptRacesKeyOf(path),
+                            results.eventId(),
+                            results.raceRow().dateAdded,
+                            results.eventName(),
+                            as.isEmpty() ? results.eventName() : as};
+    const NotePlace place = placeOfNote(databaseFile, file, stored);
+    if (place.left && as.isEmpty()) {
+        // The note there was left by the store itself, which knew the name the race was given.
+        return;
+    }
+    const QJsonObject note{{QStringLiteral("database"), stored.database},
+                           {QStringLiteral("key"), stored.key},
+                           {QStringLiteral("event_id"), stored.eventId},
+                           {QStringLiteral("date_added"), stored.began},
+                           {QStringLiteral("event_name"), stored.eventName},
+                           {QStringLiteral("stored_as"), stored.storedAs}};
+    QSaveFile out(place.file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(note).toJson()) < 0 || !out.commit()) {
+        qWarning().noquote() << "Could not leave the note of a stored kept race in" << place.file << ":"
+                             << out.errorString();
+        return;
+    }
+    syncFolder(QFileInfo(place.file).absolutePath());
 }
 
 } // namespace
@@ -440,7 +485,7 @@
                 continue;
             }
             const std::optional<StoredNote> note = readNote(folder.filePath(entry));
-            if (note && !(note->database == path && note->key == key)) {
+            if (note && !leftBy(*note, path, key)) {
                 notes.append(*note);
             }
         }
@@ -651,7 +696,8 @@
             outcome.eventName = kept.storedAs;
             break;
         case RaceResults::KeptStore::Result::StoredAlready:
-            // Stored before the file could go (a crash after the commit): nothing more to say.
+            // Stored before the file could go (a crash after the commit): nothing more to say. A
+            // note left by that store stays as it is, with the name the race was stored under.
             if (place != beside) {
                 leaveStoredNote(db.databaseFile(), file, *results, QString());
             }
